The endpoint for a local program has two separate timed waits for the child to end, one when it is destroyed and one when it reports why it went away. They differ in polling interval and in what happens at the deadline. We want a single wait behaviour, with the grace periods and reported texts unchanged.

The destructor and `gone_reason` both compute a `give_up` time, call `reap(WNOHANG)` in a loop and sleep between attempts. The destructor tests the clock before it calls `reap` and sleeps 2 ms, while `gone_reason` calls `reap` first and sleeps 1 ms. As a result, the destructor can wake from its last sleep past the deadline and go straight to `SIGKILL` without another look at the child. `gone_reason` always makes that last attempt. Nothing in the code gives a reason for the difference, and anyone who adjusts one wait has to remember the other.

I move the wait into a private `reap_within`, which takes the grace period and returns whether the child has been reaped. It goes next to `reap`, because it is just that call repeated up to a deadline. I keep the order that `gone_reason` uses, so even an expired deadline is preceded by one attempt. `hangup_grace` and `exit_grace` stay separate arguments, since they bound different situations. I could pass the sleep interval as well, but that would preserve a distinction that serves no visible purpose, so both waits use 1 ms. The method has to be `const`, because `gone_reason` is.

For `gone_reason` the results are the same. If the child has already exited, the first `reap(WNOHANG)` succeeds under both forms, and `ended_text_` is returned without a sleep. If the child is still running when `exit_grace` is over, both forms return `reason`. The return value of `reap_within` can replace the test of `ended_`, because `reap` returns true at once when `ended_` is set and presumably sets it whenever it reaps the child.

The destructor changes slightly. Suppose the child exits during the last sleep before `hangup_grace` runs out. The present loop then ends on its clock test and sends `SIGKILL` to `-child_` and `child_`, whereas the new code reaps the child and returns. A child that ignores `SIGHUP` is still killed after the grace period and collected by `reap(0)`. Tests should pin down the exit status text for a program that ends by itself, the fallback reason for one that closes its terminal but keeps running, and that destroying an endpoint whose program ignores `SIGHUP` still finishes.

@@ -410,11 +410,7 @@
         if (reap(WNOHANG)) return;
         ::kill(-child_, SIGHUP);
         ::kill(child_, SIGHUP);
-        const auto give_up = Clock::now() + hangup_grace;
-        while (Clock::now() < give_up) {
-            if (reap(WNOHANG)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (reap_within(hangup_grace)) return;
         ::kill(-child_, SIGKILL);
         ::kill(child_, SIGKILL);
         reap(0);
@@ -442,16 +438,23 @@
         if (reason.empty()) return reason;
         // The terminal closes as the program exits, a moment before it can be reaped.
         std::lock_guard<std::mutex> hold(child_lock_);
-        const auto give_up = Clock::now() + exit_grace;
-        while (!reap(WNOHANG) && Clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ended_ ? ended_text_ : reason;
+        return reap_within(exit_grace) ? ended_text_ : reason;
     }
 
 protected:
     std::string closed_text() const override { return "the program closed its terminal"; }
 
 private:
+    // Gives the child up to `grace` to end; false if it still runs after that.
+    bool reap_within(std::chrono::milliseconds grace) const {
+        const auto give_up = Clock::now() + grace;
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // True once the child is reaped (or was reaped by someone else).
     bool reap(int options) const {
         if (ended_) return true;
